The Slovenian import tests spell out which register text belongs to which of the five CSV files again in each place that writes or serves a register, and once more in the missing-file test. A slip in one copy can make a test exercise the wrong file. That pairing should be stated once and used by all of them. The tests should also show, table by table, that a source import with one table file missing fails with that table's error and keeps the addresses already imported, and that importing again succeeds once the files are complete.

The register in these tests is a struct of five strings, and a string says nothing about the file it belongs to. That knowledge sits in loops over five `std::pair` values, each of which joins a name such as "OB.csv" to the address of a member. The same loop stands in the fixture's `Import`, in the cancelled import, in `Serve` and in the test that adopts a cached house-number file.

The missing-file test holds the same knowledge in another form. It keeps a vector of names with expected error prefixes, and then a chain of conditional expressions turns the name back into a pointer to the right member. So the pairing of name and text is written five times, in two shapes.

The conditional chain is the weakest of these, because its last branch is a fallback. Suppose the streets case were spelled "UL.cvs". No comparison matches, so the chain yields `&r.hs` and the test clears the house numbers while the streets file is still written. The error then starts with "open ", and the check for "failed to load streets: open " fails with a message that points away from the spelling.

The loops also differ in a detail that matters. The one in `Import` skips an empty text, which is how a test makes a file missing, while the ones in the cancelled import and the adoption test write every text. None of the registers in those two tests has a cleared member, so the difference does no harm today. Still, somebody who copies the wrong loop and clears a member gets an empty file on disk instead of a missing one, and that is a different failure.

I want one table, `kRegisterFiles`, in which each row holds the file name, a pointer to the member of `Register` with its text, and the start of the error that an import gives when the file is missing. A pointer to member fits here because it is independent of any particular register: the same row reads from a const register when files are written and clears the text of a local one in the missing-file test. With it, the streets row names `&Register::ul` directly, and a misspelled member does not compile.

The alternative that suggests itself is to loop over `kFiles`, which the source's header already declares with names and labels. I decide against it for two reasons. It holds no link to the members of `Register`, so a lookup by name would still be needed. It also belongs to the code under test, and I prefer that the names under which the tests write their files stay literals of the tests, so that a wrong name in the source shows up as a failure.

Turning the five strings into a map keyed by file name would also remove the repetition. But the tests work with members such as `r.hs` and `r.ob`, and those are short and checked by the compiler. A map would make each of these places longer and would turn a misspelled key into a new empty entry, so the struct stays as it is.

For writing to disk I add a free function, `WriteRegister`, which takes a register and a folder. It has to be free and not a fixture member, because the two fixtures in play derive from different bases and both need it. It takes over the rule that an empty text writes no file, together with the remark that a file without records needs at least a "\n". `Serve` keeps its own short loop over the table, since it answers requests and does not write files.

The rule has one limit that the comment should state: an empty text does not delete a file that is already in the folder. In `Import` that cannot matter, because each call gets a new folder. In a source's cache folder, which is used again and again, it does matter, so a test that wants a file gone there has to remove it explicitly.

With the table in place, the missing-file test becomes a loop over its rows. For the streets row it clears `r.ul`, so UL.csv is not written, and it expects "failed to load streets: open " at the start of the message. For the house-number row it clears `r.hs` and expects just "open ". These are the same five files and the same five prefixes as before, so no check is lost. The separate case of a municipality file with only a line end stays as it is, since it fails with EOF and not at opening.

The same rows allow a check one level higher, through the source and its live database. A user who has addresses imported and then runs an import on an incomplete cache folder must not lose them. The base source imports into a fresh file and swaps it in afterwards, so I expect a failed parse to leave the live data alone. It is worth pinning this down for each of the four tables, because each one fails at a different point of the loading.

The new test first imports a register with one record, "h1,3,,21000000,,", which is stored as the row "h1||Ljubljana|Ljubljana|||3||". Then it appends "h2,4,,22000000,,". For each table it writes the whole register again, removes that one file and imports. With NA.csv gone, the message must contain "failed to load settlements: open " and the database must still give the h1 row alone. I use containment here and not a prefix, because the source's import probably puts its own context in front of the cause.

Having the second record in the cached file is what gives the check its force. If the register were unchanged, a database wrongly replaced by a new import would look the same as one that was kept. The house-number row is skipped in this loop: that file is the recorded download itself, and what the source reports when it is gone is a separate question that I do not want to settle by guessing.

After the loop the test writes all five files once more and imports again. Now both rows must be there, with h2 as "h2||Maribor|Tezno|||4||". This shows that four failed attempts do not block a later good one, and that the second record would have been visible had any failed import been swapped in. The comment at the top of the tests should also mention the table and the cache folder, since a register is no longer written only for `ParseAndImport`.

@@ -1,8 +1,9 @@
 /*
  * Runs the Slovenian import at two levels: small registers written to disk and parsed straight
  * into a database, and the whole source working against a fake HTTP server and a clock moved by
- * hand. A Register carries the text of the five files. A test alters the parts it cares about,
- * then one fixture writes them to a folder for ParseAndImport, or the other serves them under
+ * hand. A Register carries the text of the five files, and kRegisterFiles says which text belongs
+ * to which file. A test alters the parts it cares about, then the files are written to a folder
+ * for ParseAndImport, written to a source's cache folder as if downloaded, or served under
  * /rpe/. Stored addresses are mostly compared as pipe-joined rows, so one expected string covers
  * the whole chain from house number through street and settlement to municipality, and the postal
  * code beside it.
@@ -55,6 +56,35 @@
   std::string hs = "EID_HISNA_STEVILKA,HS_STEVILKA,HS_DODATEK,EID_NASELJE,EID_ULICA,EID_POSTNI_OKOLIS\n";
 };
 
+// One file of a register: its name, the member of Register that holds its text, and the start of
+// the error that an import gives when the file is missing.
+struct RegisterFile {
+  const char* Name;
+  std::string Register::*Text;
+  const char* OpenError;
+};
+
+// The four tables, then the house numbers. The names are written out here and not taken from
+// kFiles, so that a wrong name there makes a test fail.
+constexpr RegisterFile kRegisterFiles[] = {
+    {"OB.csv", &Register::ob, "failed to load municipalities: open "},
+    {"PT.csv", &Register::pt, "failed to load postal areas: open "},
+    {"NA.csv", &Register::na, "failed to load settlements: open "},
+    {"UL.csv", &Register::ul, "failed to load streets: open "},
+    {"HS.csv", &Register::hs, "open "},
+};
+
+// Writes the register's files into `dir`, which must exist.
+void WriteRegister(const Register& r, const std::string& dir) {
+  for (const RegisterFile& f : kRegisterFiles) {
+    const std::string& text = r.*f.Text;
+    // An empty text writes no file at all. Tests clear a member to make that file missing; a
+    // file that exists but holds no record needs at least a "\n". A file that already lies in
+    // the folder is not removed by an empty text.
+    if (!text.empty()) testutil::WriteFile(dir + "/" + f.Name, text);
+  }
+}
+
 class SloveniaFileTest : public source_testing::ImportTest {
  protected:
   // Writes the register into a new folder on each call, so a file left by an earlier call cannot
@@ -62,12 +92,7 @@
   lib::Result<std::int64_t> Import(const Register& r, const source::ProgressFunc& progress = nullptr) {
     const std::string dir = NextPath("reg");
     fs::create_directories(dir);
-    for (auto [name, text] : {std::pair{"OB.csv", &r.ob}, std::pair{"PT.csv", &r.pt}, std::pair{"NA.csv", &r.na},
-                              std::pair{"UL.csv", &r.ul}, std::pair{"HS.csv", &r.hs}}) {
-      // An empty text writes no file at all. Tests clear a member to make that file missing; a
-      // file that exists but holds no record needs at least a "\n".
-      if (!text->empty()) testutil::WriteFile(dir + "/" + name, *text);
-    }
+    WriteRegister(r, dir);
     return ParseAndImport(lib::Background(), NewDatabase(), dir, progress);
   }
 };
@@ -157,32 +182,16 @@
 // The four tables name themselves before the "open" error; the house-number file reports it
 // without such a prefix.
 TEST_F(SloveniaFileTest, AMissingFileFailsWithItsTable) {
-  struct Case {
-    std::string missing;
-    std::string want;
-  };
-  const std::vector<Case> cases = {
-      {"OB.csv", "failed to load municipalities: open "},
-      {"PT.csv", "failed to load postal areas: open "},
-      {"NA.csv", "failed to load settlements: open "},
-      {"UL.csv", "failed to load streets: open "},
-      {"HS.csv", "open "},
-  };
-  for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.missing);
+  for (const RegisterFile& f : kRegisterFiles) {
+    SCOPED_TRACE(f.Name);
     Register r;
     r.hs += "h1,1,,21000000,,\n";
-    std::string* text = tc.missing == "OB.csv"   ? &r.ob
-                        : tc.missing == "PT.csv" ? &r.pt
-                        : tc.missing == "NA.csv" ? &r.na
-                        : tc.missing == "UL.csv" ? &r.ul
-                                                 : &r.hs;
     // Clearing the text keeps Import from writing this one file, while the other four stay in
     // place.
-    text->clear();
+    (r.*f.Text).clear();
     auto n = Import(r);
     ASSERT_FALSE(n.ok());
-    EXPECT_THAT(n.error().message(), StartsWith(tc.want));
+    EXPECT_THAT(n.error().message(), StartsWith(f.OpenError));
   }
   // This file exists but holds only a line end, so there is no header to read, and the failure is
   // EOF instead of a failed open.
@@ -227,10 +236,7 @@
   cancel();
   const std::string dir = dir_.Path("c");
   fs::create_directories(dir);
-  for (auto [name, text] : {std::pair{"OB.csv", &r.ob}, std::pair{"PT.csv", &r.pt}, std::pair{"NA.csv", &r.na},
-                            std::pair{"UL.csv", &r.ul}, std::pair{"HS.csv", &r.hs}}) {
-    testutil::WriteFile(dir + "/" + name, *text);
-  }
+  WriteRegister(r, dir);
   auto db = testing::NewDatabase(dir_.Path("c.db"));
   auto n = ParseAndImport(ctx, *db, dir, nullptr);
   ASSERT_FALSE(n.ok());
@@ -244,9 +250,8 @@
   // and expected below have a single one.
   void SetUp() override { src_ = New(Options("/rpe/")); }
   void Serve(const Register& r) {
-    for (auto [name, text] : {std::pair{"OB.csv", &r.ob}, std::pair{"PT.csv", &r.pt}, std::pair{"NA.csv", &r.na},
-                              std::pair{"UL.csv", &r.ul}, std::pair{"HS.csv", &r.hs}}) {
-      fake_.Answer(std::string("/rpe/") + name, {.Body = *text});
+    for (const RegisterFile& f : kRegisterFiles) {
+      fake_.Answer(std::string("/rpe/") + f.Name, {.Body = r.*f.Text});
     }
   }
 };
@@ -366,15 +371,45 @@
   Register r;
   r.hs += "h1,3,,21000000,,\n";
   const std::string cache = src_->base()->GetCacheDir();
-  for (auto [name, text] : {std::pair{"OB.csv", &r.ob}, std::pair{"PT.csv", &r.pt}, std::pair{"NA.csv", &r.na},
-                            std::pair{"UL.csv", &r.ul}, std::pair{"HS.csv", &r.hs}}) {
-    testutil::WriteFile(cache + "/" + name, *text);
-  }
+  WriteRegister(r, cache);
   st = src_->Import(lib::Background(), nullptr);
   ASSERT_TRUE(st.ok()) << st.message();
   EXPECT_EQ(*GetRecordCount(*src_->GetDB()), 1);
   EXPECT_EQ(*GetMetadata(*src_->GetDB(), kMetaDownloadedFile), cache + "/HS.csv");
 }
 
+// The cached register gains a second address after the first import, so a database replaced by a
+// failed import could not pass for the one that was kept.
+TEST_F(SloveniaTest, AnImportWithoutOneTableKeepsTheLiveData) {
+  ASSERT_TRUE(src_->InitDB(dir_.Path("addresses")).ok());
+  const std::string cache = src_->base()->GetCacheDir();
+  Register r;
+  r.hs += "h1,3,,21000000,,\n";
+  WriteRegister(r, cache);
+  lib::Status st = src_->Import(lib::Background(), nullptr);
+  ASSERT_TRUE(st.ok()) << st.message();
+
+  r.hs += "h2,4,,22000000,,\n";
+  for (const RegisterFile& f : kRegisterFiles) {
+    // The house-number file is the recorded download itself and no table.
+    if (f.Text == &Register::hs) continue;
+    SCOPED_TRACE(f.Name);
+    // Puts back the file that the previous round removed.
+    WriteRegister(r, cache);
+    fs::remove(cache + "/" + f.Name);
+    st = src_->Import(lib::Background(), nullptr);
+    ASSERT_FALSE(st.ok());
+    EXPECT_THAT(st.message(), HasSubstr(f.OpenError));
+    EXPECT_THAT(testing::AddressRows(*src_->GetDB()), ElementsAre("h1||Ljubljana|Ljubljana|||3||"));
+  }
+
+  // With all five files in place the failures before do not stand in the way.
+  WriteRegister(r, cache);
+  st = src_->Import(lib::Background(), nullptr);
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_THAT(testing::AddressRows(*src_->GetDB()),
+              ElementsAre("h1||Ljubljana|Ljubljana|||3||", "h2||Maribor|Tezno|||4||"));
+}
+
 }  // namespace
 }  // namespace kestova::addressdb::slovenia
